The bare window can only ever show one page, so it gives the minimum cost of a WebKitGTK program with a single page open and says nothing about what each further page adds. Without that, a comparison with mev holding several documents has no baseline. Let the benchmark program accept `--pages N`, from 1 to 32, and show the given URL in that many tabs of the one window. Every tab should come into view once, so that background pages are not measured unpainted. `--evaluate` and `--mev-settings` should apply to all of the pages. Without the option, the window stays as it is.

The program exists to give a floor: what a WebKitGTK window costs before any application code is added. At the moment `main` creates exactly one `view`, puts it straight into `window`, loads `argv[1]` into it and gives it the focus. The resulting number mixes two things, namely the fixed cost of the engine and the cost of one page, and nothing on the command line can separate them.

Two runs with different page counts can separate them. If one run shows one page and another shows four copies of the same page, the difference divided by three is the price of one more page. For that division to mean anything, the extra pages should be identical, so I load the same URL in every tab instead of accepting a list of URLs. A list would also blur the position of the first argument, which the program takes as the URL today.

The pages could live in separate windows or in tabs of one window. I choose tabs. The whole program is built around a single `window`: it is the thing shown, and the thing destroyed after `gtk_main` returns. With several windows I would have to decide what closing one of them means and keep track of those that remain. With a `GtkNotebook` inside the existing window, startup and teardown keep their shape.

The single-page case must not gain a widget, because it is the baseline. I therefore introduce `holder`, which is the window itself unless more than one page is asked for. Only then does it become a notebook placed in the window. Both are containers, so the same `gtk_container_add` call serves either one, and a run without the option still has the view directly in the window. For `--pages 1` the result is the same, since the notebook depends on `pages > 1`.

Tabs bring one trap of their own. A view in a tab that has never been selected has probably never been painted at its real size, so it would look cheaper than a page that somebody has read. Measuring that would understate the cost of a further page. So I let the window walk through its tabs once: a one-second timer, `show_next`, moves from the current tab to the next one, then returns to the first, gives it the focus and stops itself.

A fixed second per tab is not enough if a page is slow. If the current view is still loading when the timer fires, `show_next` leaves it in place and tries again a second later. I considered reacting to the load signal instead, but switching at the very moment a load finishes could leave no time for the last paint. A page that loaded while it was in the background is simply shown for about a second. A page that never finishes loading holds the walk at its tab, which at least leaves the problem on the screen.

With `--pages 3` and a page that loads quickly, the first tick selects the second tab, the second tick selects the third, and the third tick goes back to the first and removes the timer. The walk therefore takes about as many seconds as there are pages, and longer if loads are slow. Whoever takes the measurement has to know this, so the header comment says to measure after that time. With a single page the timer is never installed.

Under the present option loop, the arguments `URL --pages 3` match none of the known names, so the final branch sets `usage`, and the program prints its usage line and returns 2. Under the new loop the same arguments set `pages` to 3 and the program goes on to open the window. The argument `--pages` with nothing after it still reaches the final branch, because the new branch asks for a following argument in the same way as `--spelling` does.

The number needs strict parsing, because a silently misread count would falsify the result without anybody noticing. `g_ascii_string_to_unsigned` takes the bounds directly and refuses trailing characters and signs, so `3x`, `-1`, `0` and `33` all end in the usage message, while `atoi` would turn `3x` into 3. GLib has had this function for longer than WebKitGTK has had `webkit_web_view_evaluate_javascript`, so it should raise no version requirement. The upper limit of 32 is a guard against a typing mistake, since the engine may well start a web process for each view. The usage text states the range.

The two ways of making a view stay distinct. Without `--mev-settings` the present code calls `webkit_web_view_new`, and with it the view is constructed with the context and the settings object. I move this choice into `new_view`, which takes a settings pointer that is NULL for the default case. All pages of a `--mev-settings` run share one context and one `WebKitSettings`, and `main` drops its own reference once the last view exists, just as it does now for the single view.

The `--evaluate` timer is currently installed once, for the only view, after the signal handlers. If it stayed like that, only one page would receive the event and the other tabs would be measured under different conditions. I install one timer per view inside the loop that creates them. It is set slightly earlier in `main` than before, but it can fire only once the main loop runs. The header sentence about the event then has to speak of each page.

The notebook needs one setting besides its children. With many tabs, the row of labels could ask for more width than the window's default size, and a wider window would itself change what is measured. Making the notebook scrollable avoids that. I give no labels, because GTK supplies numbered ones for pages added without them, and that is enough for a benchmark window.

The focus stays with the first page at startup, as it is with the only page now. It matters for more than appearance, because a focused page may behave differently from one that is not. That is why `show_next` ends by giving the focus back to the first view explicitly, instead of trusting whatever the tab changes leave behind.

A check should pin down the argument handling first, since it needs no display: `--pages` with 0, 33, `3x` or no value must exit with status 2 before GTK is initialised. With a display, a run without the option should have the web view as the window's direct child, and a run with `--pages 3` should end on the first tab after having selected the other two. With `--evaluate`, a page that counts its `bare-tick` events should see them in every tab.

@@ -3,7 +3,13 @@
  * least. tools/bench compares mev with it. Defaults everywhere, except what mev's runs set
  * too: the DMA-BUF renderer is off unless the environment says otherwise.
  *
- *     bare_webkit URL [--evaluate] [--spelling ru_RU,en_US] [--mev-settings]
+ *     bare_webkit URL [--pages N] [--evaluate] [--spelling ru_RU,en_US] [--mev-settings]
+ *
+ * With --pages N (1 to 32) the window holds N tabs, each a web view of its own showing URL, so
+ * that what one more page costs can be told from what the first one costs. A page that was never
+ * in view may never have been painted, so the tabs are shown in turn, each for about a second or
+ * until it has loaded, and then the first one again: measure after that, N seconds or more from
+ * the start. A single page has no tabs around it.
  *
  * With --mev-settings the engine is set up as mev sets up its own (platform/linux/ui/
  * WebContext.cpp), in everything that changes what it keeps in memory: the web process
@@ -16,13 +22,16 @@
  * as a program that simply switches spell checking on would do (the dictionaries are read
  * into this process then).
  *
- * With --evaluate it also dispatches an event into the page every second through
+ * With --evaluate it also dispatches an event into each page every second through
  * webkit_web_view_evaluate_javascript (no callback), the way mev once fired its page events;
  * that alone makes the UI process start JavaScriptCore, which is why mev now evaluates them in
  * its web process extension (see docs/PERFORMANCE.md). */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+/* The most that --pages takes: the engine may start a web process for each page. */
+enum { MAX_PAGES = 32 };
 
 static gboolean closed(GtkWidget* window, GdkEvent* event, gpointer data) {
     (void)window;
@@ -44,6 +53,22 @@
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, NULL, NULL, NULL, NULL,
                                         NULL);
     return G_SOURCE_CONTINUE;
+}
+
+/* Shows the tab after the current one, once the current one has loaded; after the last it goes
+ * back to the first and ends. So every page has been in view once, as if somebody had read it. */
+static gboolean show_next(gpointer data) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(data);
+    gint shown = gtk_notebook_get_current_page(notebook);
+    GtkWidget* view = gtk_notebook_get_nth_page(notebook, shown);
+    if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) return G_SOURCE_CONTINUE;
+    if (shown + 1 < gtk_notebook_get_n_pages(notebook)) {
+        gtk_notebook_set_current_page(notebook, shown + 1);
+        return G_SOURCE_CONTINUE;
+    }
+    gtk_notebook_set_current_page(notebook, 0);
+    gtk_widget_grab_focus(gtk_notebook_get_nth_page(notebook, 0));
+    return G_SOURCE_REMOVE;
 }
 
 /* mev's values (platform/linux/ui/WebContext.cpp). */
@@ -69,7 +94,15 @@
     return settings;
 }
 
+/* The view of one page; without settings it is the engine's default view. */
+static GtkWidget* new_view(WebKitWebContext* context, WebKitSettings* settings) {
+    if (!settings) return webkit_web_view_new();
+    return GTK_WIDGET(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
+}
+
 int main(int argc, char** argv) {
+    guint64 pages = 1;
     gboolean evaluate = FALSE;
     gboolean like_mev = FALSE;
     const char* spelling = NULL;
@@ -79,6 +112,8 @@
             evaluate = TRUE;
         } else if (g_strcmp0(argv[i], "--mev-settings") == 0) {
             like_mev = TRUE;
+        } else if (g_strcmp0(argv[i], "--pages") == 0 && i + 1 < argc) {
+            usage = !g_ascii_string_to_unsigned(argv[++i], 10, 1, MAX_PAGES, &pages, NULL);
         } else if (g_strcmp0(argv[i], "--spelling") == 0 && i + 1 < argc) {
             spelling = argv[++i];
         } else {
@@ -86,7 +121,9 @@
         }
     }
     if (usage) {
-        g_printerr("usage: %s URL [--evaluate] [--spelling LANG,LANG] [--mev-settings]\n", argv[0]);
+        g_printerr("usage: %s URL [--pages N] [--evaluate] [--spelling LANG,LANG] [--mev-settings]\n"
+                   "N is 1 to %d\n",
+                   argv[0], MAX_PAGES);
         return 2;
     }
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -105,23 +142,29 @@
         g_strfreev(languages);
     }
 
-    GtkWidget* view = NULL;
-    if (like_mev) {
-        WebKitSettings* settings = mev_settings();
-        view = GTK_WIDGET(
-            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
-        g_object_unref(settings);
-    } else {
-        view = webkit_web_view_new();
+    /* A single page sits in the window itself, so that the least cost has no notebook in it. */
+    GtkWidget* holder = window;
+    if (pages > 1) {
+        holder = gtk_notebook_new();
+        gtk_notebook_set_scrollable(GTK_NOTEBOOK(holder), TRUE);
+        gtk_container_add(GTK_CONTAINER(window), holder);
     }
-    gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-    gtk_widget_grab_focus(view);
+    WebKitSettings* settings = like_mev ? mev_settings() : NULL;
+    GtkWidget* first = NULL;
+    for (guint64 i = 0; i < pages; ++i) {
+        GtkWidget* view = new_view(context, settings);
+        gtk_container_add(GTK_CONTAINER(holder), view);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+        if (evaluate) g_timeout_add_seconds(1, evaluate_tick, view);
+        if (!first) first = view;
+    }
+    g_clear_object(&settings);
+    gtk_widget_grab_focus(first);
     gtk_widget_show_all(window);
 
     g_unix_signal_add(SIGTERM, quit_source, NULL);
     g_unix_signal_add(SIGINT, quit_source, NULL);
-    if (evaluate) g_timeout_add_seconds(1, evaluate_tick, view);
+    if (pages > 1) g_timeout_add_seconds(1, show_next, holder);
     gtk_main();
     gtk_widget_destroy(window);
     if (like_mev) g_object_unref(context);
